The joins that a query avoids apply to the whole query, but `JoinWays` looks only at the table it is asked about. When several avoided lists lead to the same way, it keeps the first one found, even if that list reroutes other tables and a later one would not. Choosing a way for one table can thus undo the choice made for another. Each offered way should carry, of the lists tried, the one that changes the ways to the fewest other join ends. The ways offered, their order and the present way's list must stay the same.

`JoinWays` tries a series of avoided lists, asks the structure for the path under each, and keeps a way if no kept way has the same tables. The `add` lambda makes that decision with `std::none_of`, so the first list that produces a table sequence wins and every later list for that sequence is discarded. Nothing in `add` asks what else the list does.

That matters because a `TAvoidedJoins` value belongs to the query and not to one of its tables. The caller takes `avoided` from a `TJoinWay` and sets it on the query, after which it governs the joins to every table. Two lists that give the same way to `end` can therefore differ a lot in what they do to the other ends of the join tree. The present code treats them as interchangeable.

Take a structure with the links orders–customers, customers–regions, orders–shops, shops–regions and customers–contacts, and a query from orders that ends at regions and at contacts, with nothing avoided. Assume the present way to regions is orders, customers, regions. `addAround` first avoids orders/customers, which gives orders, shops, regions. It then avoids customers/regions, which gives the same three tables. Today the first list is kept, and it also sends contacts over orders, shops, regions, customers, contacts. The second list would have left contacts at orders, customers, contacts, but it is dropped as a duplicate.

The second case is worse, because it reverts something the user picked. Add a direct link orders–contacts and let the query avoid that pair, so that contacts is reached over customers. Since `present` is not empty, the variants built from an empty list run before those built from `present`. The list that holds only orders/customers yields the way over shops and is kept, although it no longer contains orders/contacts. Choosing that way for regions silently puts contacts back on its direct join.

The lists that would preserve the earlier choice are already generated by `addAround(present, presentWay)`, so no new search strategy is needed. What is missing is a criterion for choosing among lists that give the same way. I count how many other ends get a way different from their present one, and keep the list with the lowest count. The other ends come from `JoinEnds`, without the table being asked about, each stored with its way under the present list.

In the second example this works out as follows. The list with orders/customers alone moves contacts, so its count is 1. The list with customers/regions alone also moves contacts to the direct join, so it is no better. Orders/contacts together with orders/customers sends contacts round over shops, which is again 1. Orders/contacts together with customers/regions leaves contacts over customers, so its count is 0 and it replaces the kept list. In the first example the list customers/regions replaces orders/customers for the same reason.

I considered simply running the variants of `present` before those of the empty list. That would change the order in which ways are offered, and it would not help the first example, where both competing lists come from the same loop. Preferring the shorter list is no better: in the second example the harmless list is the longer one. Offering both lists as separate entries would show the user two identical table sequences with no visible difference.

Replacing only `avoided` in the existing entry keeps the rest of the result stable. The table sequences and their positions are decided exactly as before, since an entry is still created when its sequence first appears. The main window checks whether `JoinWays` returns more than one way, and that check gets the same answer. When two lists have equal counts the earlier one stays, so the result does not change without a reason.

The present way needs care because `ways.front()` has to describe what the query uses now. It is added with the query's own list, and the other ends are compared with their ways under that same list, so its count is 0. A count of 0 ends the comparison early, so no later list can replace it. A query with a single end has no other ends at all; every count is then 0, and the first list wins as it does today.

If every list for a way moves some other end, the way is still offered with the least disruptive one. Dropping it would take away an option that people have now. An end for which no way is found is stored with an empty list of tables, and comparing two empty lists counts as unchanged, so that case needs no special handling. `WayBetween` already turns a failed search into an empty list.

The extra cost is one path per other end for the present list at the start, and one more for each list that starts a new way or might improve a kept one. The structure documents repeated requests with the same avoided pairs as cheap, and I ask for the other ends right after `end` with the same list, so those searches should reuse the work just done. `WayBetween` returns a copy of the tables, so the path being overwritten by the next call does no harm. Lists that repeat a way whose count is already 0 cost nothing more than they do now.

A test should build both example structures, find the way over shops for regions, set its list on the query, rebuild, and check that contacts is still joined over customers. It should also check that the sequence of ways is unchanged and that the first entry still carries the query's own list. A query with one end should keep giving the same lists as today. The comments that say a repeated way is dropped become wrong and have to describe the choice instead.

@@ -2,8 +2,9 @@
  * Derives join facts from the result tables of a built query, whose entry 0 is the base table and
  * whose later entries each name a table and the link it is joined by. Alternative ways to a table
  * come from the structure's path search, given a list of table pairs to avoid. Variants are made
- * by adding or removing one avoided pair at a time, and a way whose table sequence was found
- * before is dropped. SharedTables looks only at which table each link refers to.
+ * by adding or removing one avoided pair at a time. The pairs hold for the whole query, so of
+ * several lists that give one table sequence the one that changes the ways to the fewest other
+ * ends is kept. SharedTables looks only at which table each link refers to.
  */
 #include <tern7/core/query/join_ways.h>
 
@@ -23,6 +24,12 @@
 /// Beyond this many joins only the first ones are offered a way around.
 constexpr size_t mostTried = 64;
 
+/// Another table at which the joins of the query end, and the way by which it is joined now.
+struct TOtherEnd {
+    const TDSTable* table;
+    std::vector<TDSTable*> way; ///< empty when there is none
+};
+
 /// Empty when there is no way.
 std::vector<TDSTable*> WayBetween(TKCustomDBStructure& structure, const TDSTable& base,
                                   const TDSTable& end, const TAvoidedJoins& avoided) {
@@ -32,6 +39,26 @@
         // A failed search means there is no way; callers take an empty list for that.
         return {};
     }
+}
+
+/// The ends of the built query except the given one, with their ways under the present list.
+std::vector<TOtherEnd> OtherEnds(const TKQuery& query, const TDSTable& base, const TDSTable& end) {
+    TKCustomDBStructure& structure = query.RequireStruct();
+    std::vector<TOtherEnd> others;
+    for (const TDSTable* table : JoinEnds(query))
+        if (table != &end)
+            others.push_back({table, WayBetween(structure, base, *table, query.AvoidedJoins())});
+    return others;
+}
+
+/// How many of the other ends are joined by another way than now when these pairs are avoided. One
+/// path each, all with the same pairs, which the structure answers cheaply.
+size_t CountMoved(TKCustomDBStructure& structure, const TDSTable& base,
+                  const std::vector<TOtherEnd>& others, const TAvoidedJoins& avoided) {
+    const auto isMoved = [&](const TOtherEnd& other) {
+        return WayBetween(structure, base, *other.table, avoided) != other.way;
+    };
+    return static_cast<size_t>(std::count_if(others.begin(), others.end(), isMoved));
 }
 
 } // namespace
@@ -56,13 +83,28 @@
     if (list.IsEmpty() || list[0].Table == &end) return ways;
     TKCustomDBStructure& structure = query.RequireStruct();
     const TDSTable& base = *list[0].Table;
-    // Keeps a way only if the search found one and no kept way has the same tables, so several
-    // avoided lists can yield one way.
+    const std::vector<TOtherEnd> others = OtherEnds(query, base, end);
+    std::vector<size_t> moved; // for each of the ways, how many other ends its list moves
+    // Keeps one entry for each table sequence that the search finds. Several avoided lists can
+    // yield one way; the list that moves the fewest other ends is kept, the first of equal ones.
+    // The entry stays at the place where its way was found first.
     const auto add = [&](TAvoidedJoins avoided) {
         std::vector<TDSTable*> tables = WayBetween(structure, base, end, avoided);
+        if (tables.empty()) return;
         const auto isSame = [&](const TJoinWay& way) { return way.tables == tables; };
-        if (!tables.empty() && std::none_of(ways.begin(), ways.end(), isSame))
+        const auto known = std::find_if(ways.begin(), ways.end(), isSame);
+        if (known == ways.end()) {
+            moved.push_back(CountMoved(structure, base, others, avoided));
             ways.push_back({std::move(tables), std::move(avoided)});
+            return;
+        }
+        size_t& fewest = moved[static_cast<size_t>(known - ways.begin())];
+        // No list does better than one that leaves all other ends alone.
+        if (fewest == 0) return;
+        const size_t count = CountMoved(structure, base, others, avoided);
+        if (count >= fewest) return;
+        fewest = count;
+        known->avoided = std::move(avoided);
     };
 
     const auto addAround = [&](const TAvoidedJoins& avoided, std::vector<TDSTable*> way) {
@@ -77,7 +119,7 @@
 
     const TAvoidedJoins& present = query.AvoidedJoins();
     // The present way goes first, so ways.front() is what the query uses now; if even that has no
-    // way, nothing else is tried.
+    // way, nothing else is tried. The present list moves no other end, so no later one replaces it.
     add(present);
     if (ways.empty()) return ways;
     // A copy, because later push_backs may move the stored vectors.
@@ -93,6 +135,8 @@
         add({});
         addAround({}, WayBetween(structure, base, end, {}));
     }
+    // These lists keep every pair that is avoided now, perhaps for the sake of another end, so they
+    // can replace one from above that gives the same way.
     addAround(present, presentWay);
     return ways;
 }
